In the fund company rows, a name or code that is too wide for its narrow column is cut off, so the user may not see which company it is. A wide text should be drawn smaller, down to a readable limit, while texts that already fit keep their size.

The constructor of ZkFundCompanyCell puts companyNameLabel, fundCountLabel and companyCodeLabel into the content view and does nothing about texts wider than their columns. zkFundCellLabel gives each label 17-point text, and kColumnWidth is only a third of 280 points. By default a pf::Label probably does not shrink its text, so a wide text loses its end. The name is probably the column where this happens most, because company names vary a lot in length.

pf::Label already offers what is needed: a single line can shrink to its width, down to a minimum font size, and is cut only below that. I prefer this to a smaller font for the whole row, which would also shrink the short texts that fit today. Wrapping onto a second line would fit the 60-point row, but it would make the list uneven. I set the option in the existing loop over the three labels, so the columns follow one rule. A small helper holds the three label settings, and the limit is a named constant of 11 points. The shrunk line is aligned by its centre, because the labels span the row height and their text is vertically centred.

Take the code label, whose width is w - 5, about 88.3 points. A text that measures 120 points at size 17 is cut today; with shrinking it is drawn at about 12.5 points and fits. A text that measures 80 points stays at 17. One that measures 160 points would still need about 103.5 points at size 11, so it is drawn at 11 and then cut.

Cells are reused, but the settings belong to the label and actualFontSize follows the current bounds and text, so a short name after a long one should return to full size. Frames, colours and the text values stay as they are. A test should set a long and then a short company name on one cell, call refresh, and compare actualFontSize with the font's size and the 11-point limit.

@@ -12,6 +12,21 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The smallest point size a text of a company row shrinks to; one still too wide is cut.
+constexpr double kSmallestTextSize = 11;
+
+// A text wider than its column is drawn smaller, centred on the line it would have been at full
+// size; one that fits keeps its size.
+void shrinkToColumn(pf::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kSmallestTextSize);
+    label.setBaselineAdjustment(pf::BaselineAdjustment::AlignCenters);
+}
+
+}  // namespace
+
 ZkFundCompanyCell::ZkFundCompanyCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
     setBackgroundColor(pf::Color::clear());
@@ -22,8 +37,10 @@
     // of 10 at the right.
     companyCodeLabel =
         zkFundCellLabel({2 * w - 5, 0, w - 5, 60}, pf::TextAlignment::Right, "#c8c8c8");
-    for (const auto& label : {companyNameLabel, fundCountLabel, companyCodeLabel})
+    for (const auto& label : {companyNameLabel, fundCountLabel, companyCodeLabel}) {
+        shrinkToColumn(*label);
         contentView()->addSubview(label);
+    }
     auto line = pf::ImageView::withFrame({0, 58, 279, 2});
     line->setImage(ZkConfigration::getImgFile("line_list"));
     contentView()->addSubview(line);
